Combined command-line options are not passed reliably to a running Tarnwick. When another instance wins the bus name during start-up, only one option of a combination such as `--library --settings` reaches it, and the rest is lost. When an instance is already running, `--library --annotate missing.png` opens the library before failing on the file.

Hand over every requested action in both situations, and check the named image files before asking for anything. If the instance stops answering partway, name the unanswered call on stderr and exit with 1. Single options and a plain launch must behave as today.

There are two places where this process gives its command to another instance, and they disagree about what a command is. `handOff` does it early, when an instance is already running. The `Claim::taken` case in `main` does it later, when two processes start together and this one loses the bus name. Each has its own translation from the fields of `Command` to bus method names.

The translation in the `taken` case is a chain of early returns. A non-empty `pickColor` returns at once with the result of `PickColor`, so `annotate` is never looked at. Next comes `annotate`, then `library` or `settings` through a conditional that picks `Library` when both are set. Last is a choice between `ScreenshotTaken` and `Toggle`, where `ScreenshotTaken` is sent only if `toggle` is false. Whatever the user combined, exactly one call goes out.

Take `tarnwick --library --settings` started while another process is claiming the name. Under the present lines `command.library` is true, so `Library` is sent, the process exits with 0 if it is answered, and the settings window is never requested. `--pick-color a.png --annotate b.png` loses the annotation in the same way. The user gets a success status for half of a command, and only when the timing is unlucky, which makes it hard to understand from outside.

`handOff` does send everything, but it mixes sending with checking. `Library` and `Settings` are called before `pickableFile` has looked at either file. With `tarnwick --library --annotate missing.png` and an instance running, the library window opens there, then `pickableFile` gives nothing and the process returns 1. Likewise a bad `--annotate` file is noticed only after `PickColor` has been sent. A failing command should not have carried out part of itself first.

There is a smaller problem in the same block. The results of `PickColor` and `ScreenshotTaken` are assigned to `forwarded` without `|| forwarded`, while `Settings`, `Annotate` and the explicit `Toggle` keep the earlier value. If `Library` is answered and `PickColor` is not, `forwarded` ends up false, and this process carries on starting although it has just spoken to a running instance. The meaning of the flag depends on which option happens to come last.

I could patch the `taken` case by replacing its returns with a second copy of the sequence in `handOff`. That would fix the lost options today and leave two lists to keep in step, which is how they came apart. So I describe the command once: `callsFor` turns a `Command` into an ordered list of `Call` values, each a method name with its arguments, and `forward` sends that list. Both places then differ only in how long they wait.

The order in `callsFor` is the one `handOff` already uses: `Library`, `Settings`, `PickColor`, `Annotate`, `ScreenshotTaken`, `Toggle`. I keep it because it is what a running instance receives now. The plain launch needs care: with no option set, both places send `Toggle`, so that launching again brings the popover up. The condition `toggle || calls.isEmpty()` expresses this, because the list is empty at that point exactly when none of the other five was requested. `--library` alone therefore still sends `Library` and no `Toggle`.

`forward` has three outcomes, so it returns an `std::optional<int>`, like `handOff` itself. If the first call is not answered, there is nobody to take the command and the result is empty. If all calls are answered it is 0. If the instance answers at least one call and then fails to answer another, it is 1, with the method's name on stderr. `handOff` can return the value directly, since empty already means that this process should go on starting. The `taken` case uses `value_or(1)`, because there the process must leave in any case, and it reports failure today when its single call is not answered.

I stop at the first unanswered call rather than trying the rest. In the `taken` case each call may wait up to 10000 ms for an instance that holds the name but has not exported its object, and six such waits in a row would hold a terminal for a minute. Once the first call has been answered the object is there, so the later ones should return quickly. Stopping also helps in `handOff`. If an instance is just coming up, `Library` could go unanswered and `Settings` succeed, and today that counts as forwarded with the library lost. With the new lines the empty result lets the process go on to the `taken` case, which sends the whole command with the longer wait.

The partial case does change a result. Today `--library --settings` with only `Library` answered exits with 0, and `--library --pick-color a.png` with only `Library` answered continues into start-up. Both now exit with 1 and name the missing call. I think that is right, since a script should not read success when part of its request went nowhere, and continuing to start after the other instance has acted could repeat an action. `callRunningInstance` is documented to return false when none answers; whether an error reply also counts as false still has to be checked, but either way the status is no less truthful than the present one.

In `handOff` the two file blocks stay as they are except that they no longer call the bus. Each still returns 1 when `pickableFile` gives nothing, so the first bad file ends the process as before, with `pickColor` checked ahead of `annotate`. Sending comes after both. For `--library --annotate missing.png` the new sequence is that `library` is set, the annotate file is refused, 1 is returned, and no bus call has been made.

The value 10000 stands in the `taken` case several times, and only one use remains. I give it a name, `kStartingTimeoutMs`, beside `kIndexEngines`, because the bare number does not explain that it covers an instance that is still starting. `handOff` keeps passing 0, as it does now for its file calls and by default for the others. The comment above `handOff` should also state that the files are checked before anything is handed over, as later changes must preserve that order.

Nothing in the bus interface changes. The six method names and the single path argument of `PickColor` and `Annotate` are already what `DBusService` accepts, so an instance of the present version understands a newer process, and the other way round.

A test should run against a private session bus with a small stand-in that owns the name and records its calls. With all options given, it should see the six calls in order and an exit status of 0. With `--library --annotate missing.png` it should see no call and a status of 1, and a plain launch should produce a single `Toggle`. A stand-in that drops off the bus after the first call should produce a status of 1 and the name of the next method on stderr. The `taken` case depends on timing; a stand-in that owns the name but exports its object only after a delay should reach it, and `--library --settings` must then deliver both calls.

@@ -43,8 +43,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariantList>
 
 #include <sched.h>
 
@@ -59,6 +61,10 @@
 // otherwise idle, so the second takes no time from anything else, and reads
 // a capture in some 60 % of the time of one.
 constexpr int kIndexEngines = 2;
+
+// How long a call waits for an instance that holds the bus name but may still
+// be starting.
+constexpr int kStartingTimeoutMs = 10000;
 
 struct Command {
     bool toggle = false;
@@ -68,6 +74,32 @@
     bool library = false;
     bool settings = false;
 };
+
+// One method call on the running instance.
+struct Call {
+    QString method;
+    QVariantList arguments = {};
+};
+
+// Everything command asks of a running instance, in the order it is sent.
+QList<Call> callsFor(const Command &command)
+{
+    QList<Call> calls;
+    if (command.library)
+        calls.append(Call{QStringLiteral("Library")});
+    if (command.settings)
+        calls.append(Call{QStringLiteral("Settings")});
+    if (!command.pickColor.isEmpty())
+        calls.append(Call{QStringLiteral("PickColor"), {command.pickColor}});
+    if (!command.annotate.isEmpty())
+        calls.append(Call{QStringLiteral("Annotate"), {command.annotate}});
+    if (command.screenshotTaken)
+        calls.append(Call{QStringLiteral("ScreenshotTaken")});
+    // Launching again while running brings the popover up in the running instance.
+    if (command.toggle || calls.isEmpty())
+        calls.append(Call{QStringLiteral("Toggle")});
+    return calls;
+}
 
 // Help texts, in the user's language: handOff installs the translators first.
 QString help(const char *text)
@@ -189,9 +221,31 @@
         QCoreApplication::installTranslator(qt);
 }
 
+// Hands the whole command to the running instance, each call waiting up to
+// timeoutMs for it. Stops at the first call left unanswered: the ones after it
+// would only wait as long again. Returns the exit code, 0 when every call was
+// answered; none when not even the first was, so that no instance has acted.
+std::optional<int> forward(const Command &command, int timeoutMs)
+{
+    bool reached = false;
+    const QList<Call> calls = callsFor(command);
+    for (const Call &call : calls) {
+        if (DBusService::callRunningInstance(call.method, timeoutMs, call.arguments)) {
+            reached = true;
+            continue;
+        }
+        if (!reached)
+            return std::nullopt;
+        std::fprintf(stderr, "tarnwick: the running instance did not answer %s\n", qPrintable(call.method));
+        return 1;
+    }
+    return 0;
+}
+
 // Handles --help, --version, --text, --codes and --search, and hands --toggle /
 // --screenshot-taken / --pick-color / --annotate / --library / --settings to
-// a running instance. Returns an exit code when this process is done.
+// a running instance, once the files they name have been checked. Returns an
+// exit code when this process is done.
 std::optional<int> handOff(int argc, char **argv, Command &command)
 {
     QCoreApplication probe(argc, argv);
@@ -208,36 +262,20 @@
     command.screenshotTaken = parser.isSet(options.taken);
     command.library = parser.isSet(options.library);
     command.settings = parser.isSet(options.settings);
-    bool forwarded = false;
-    if (command.library)
-        forwarded = DBusService::callRunningInstance(QStringLiteral("Library"));
-    if (command.settings)
-        forwarded = DBusService::callRunningInstance(QStringLiteral("Settings")) || forwarded;
     if (parser.isSet(options.pickColor)) {
         const std::optional<QString> file = pickableFile(parser.value(options.pickColor));
         if (!file)
             return 1;
         command.pickColor = *file;
-        forwarded = DBusService::callRunningInstance(QStringLiteral("PickColor"), 0, {command.pickColor});
     }
     if (parser.isSet(options.annotate)) {
         const std::optional<QString> file = pickableFile(parser.value(options.annotate));
         if (!file)
             return 1;
         command.annotate = *file;
-        forwarded = DBusService::callRunningInstance(QStringLiteral("Annotate"), 0, {command.annotate}) || forwarded;
-    }
-    if (command.screenshotTaken)
-        forwarded = DBusService::callRunningInstance(QStringLiteral("ScreenshotTaken"));
-    if (command.toggle)
-        forwarded = DBusService::callRunningInstance(QStringLiteral("Toggle")) || forwarded;
-    // Launching again while running brings the popover up in the running instance.
-    if (!command.toggle && !command.screenshotTaken && command.pickColor.isEmpty() && command.annotate.isEmpty()
-        && !command.library && !command.settings)
-        forwarded = DBusService::callRunningInstance(QStringLiteral("Toggle"));
-    if (forwarded)
-        return 0;
-    return std::nullopt;
+    }
+    // Only now: a command with a file that cannot be opened does nothing at all.
+    return forward(command, 0);
 }
 
 void preferX11Clipboard()
@@ -275,23 +313,10 @@
     switch (claim) {
     case DBusService::Claim::claimed:
         break;
-    case DBusService::Claim::taken: {
+    case DBusService::Claim::taken:
         // Another instance started at the same moment won the name: hand it
-        // the command and leave, never running beside it.
-        if (!command.pickColor.isEmpty())
-            return DBusService::callRunningInstance(QStringLiteral("PickColor"), 10000, {command.pickColor}) ? 0 : 1;
-        if (!command.annotate.isEmpty())
-            return DBusService::callRunningInstance(QStringLiteral("Annotate"), 10000, {command.annotate}) ? 0 : 1;
-        if (command.library || command.settings)
-            return DBusService::callRunningInstance(command.library ? QStringLiteral("Library")
-                                                                    : QStringLiteral("Settings"),
-                                                    10000)
-                ? 0
-                : 1;
-        const QString method = command.screenshotTaken && !command.toggle ? QStringLiteral("ScreenshotTaken")
-                                                                          : QStringLiteral("Toggle");
-        return DBusService::callRunningInstance(method, 10000) ? 0 : 1;
-    }
+        // the whole command and leave, never running beside it.
+        return forward(command, kStartingTimeoutMs).value_or(1);
     case DBusService::Claim::noBus:
         std::fputs("tarnwick: no session bus; running alone, without the single-instance check and --toggle\n",
                    stderr);
